The fill tests barely check where a pattern lands. A patterned flood fill in the band between two rectangles passes as soon as one pixel of the fill colour turns up on its left side. The full-screen slash fill is judged on the top left 16 by 16 pixels, and the user pattern is checked with bar alone. A pattern shifted from its place on the screen could slip through.

Please make the tests pin patterned fills pixel by pixel to the tiling bar produces, for flood fills, a ring, ellipses, pie slices, sectors, 3-D bars and polygons. Keep the existing checks.

The weakness shows best in the band between the two rectangles. The comment there says that the band carries the pattern, aligned to the screen, but the check beneath it only asks that count_in finds more than zero pixels of c.color in columns 101 and 102. One correct pixel satisfies it. It says nothing about alignment, and nothing about the top, right and bottom sides of the band. For the empty pattern and for black hatching the condition skips the check altogether.

The full-screen fill is stricter, but narrow. It tests the rule (x + y) % 8 == 7 for LTSLASH_FILL on x and y from 0 to 15. Pixel (7, 0) has to be yellow and (0, 0) black, and both are judged today. Pixel (639, 472) has a coordinate sum of 1111, which leaves 7 modulo 8, so it should be yellow as well, yet it lies far outside the judged corner. A fill that lost its step further across the screen would go unnoticed, and so would a fault in another pattern.

The user pattern has a similar gap. Its bytes are checked after a bar from (0, 0) to (15, 15), so the test covers bar and the byte order, but no flood fill ever runs with that pattern. The outlined shapes are probably checked with solid fills only. A solid fill looks the same however it is aligned, so such a check can't speak for patterns.

What I need is one measure for all of these fills. I could write the rule for each pattern as a formula, as the slash case does, but that means twelve formulas which restate the library's pattern table inside the test. I could also copy the bytes into the test, with the same drawback. It is simpler to let bar provide the reference: paint the 8 by 8 tile at the origin, read it back, and demand that every other fill repeats it. That is sound because the file already holds bar to an eight-pixel tiling from the origin, so a fault in bar itself would show up there.

So take_tile paints bar(0, 0, 7, 7) in the current fill style, stores the 64 colours, and clears the screen. Clearing inside the helper means that no caller can leave the sample tile behind to disturb a count taken outside a shape. It also dictates the order at the call sites: the fill style is set and the tile taken before any outline is drawn. That is why the band case sets its style at the top of the loop body, where take_tile also does the job of the cleardevice call that stands there now.

For plain rectangles, count_off_tile counts the pixels that differ from tile.color[y % 8][x % 8] and the test expects zero. I prefer a count to an assertion at each pixel, because a shifted pattern would otherwise produce thousands of failure messages. The pattern number in the message is enough to start looking. The band needs four such rectangles, one for each side, since its inner outline and its inside must not be compared with the pattern. Black hatching and the empty pattern are now judged too: their tile is entirely black, and the band has to match it.

Round shapes can't be described by rectangles, and working out the covered pixels from the radii would tie the test to the way the outline rounds. The shape itself can give the answer. I draw it once with SOLID_FILL and keep a copy of the active page. Wherever that copy has the fill colour, the patterned drawing must show the tile, and everywhere else it must show exactly what the copy shows. That one comparison checks alignment, checks that the pattern covers the same pixels as the solid fill, and checks that the outline and the ground are unchanged.

This relies on the fill colour being different from the outline colour and from the black ground, otherwise the copy could not tell covered pixels from the rest. The calls use BLUE or RED inside a WHITE outline, and the helper's comment states the condition. There is also a way for the comparison to become empty: if the solid drawing painted no fill at all, every pixel would simply be compared with itself. I therefore require first that the copy contains at least one pixel of the fill colour.

Position matters as well. If a shape began on a multiple of eight in both directions, a pattern laid from the shape's own corner would coincide with one laid from the screen's origin, and the fault would be hidden. The shapes therefore sit at odd places. The front of the 3-D bar starts at (101, 51), which is column 5 and row 3 of a tile, and the ellipse centred on (303, 201) with radii 50 and 20 starts at column 253 and row 181.

The user pattern makes a good worked example, since only columns 0 and 7 of row 0 and the whole of row 7 are lit. I flood a box whose inside runs from (101, 51) to (212, 114). At (101, 51) the position in the tile is column 5, row 3, so the pixel must be black, while (104, 56) is column 0, row 0 and must be magenta. A fill aligned to the corner of the box would paint (101, 51) magenta. The present lines never run that fill, so they would pass either way; with the new lines count_off_tile is above zero and the test fails.

The inside of that box is 112 by 64 pixels, which makes 14 by 8 whole tiles. Each tile has 2 lit pixels in row 0 and 8 in row 7, so 1120 pixels must be magenta. That count alone would not reveal a shift, because any window of whole periods holds the same number, but it confirms from the bytes themselves that the fill reached the entire box. The tile comparison supplies the alignment, and the two together leave little room for a wrong picture.

The ring deserves its own case because the flood has to travel round the hole and meet itself on the far side. If the pattern depended on the path or on the seed, the two halves would disagree there. I centre it on (201, 203) and seed it 45 pixels to the right, between the radii 30 and 60. It goes at the end of the ring test, after the viewport is back to the full screen, so the coordinates passed to the drawing calls are screen coordinates again.

I keep every existing check, including the greater-than-zero count in the band and the slash formula. The formula is still useful because it describes one pattern independently of bar, so a mistake common to bar and the flood fill would show there for LTSLASH_FILL. The new loop over EMPTY_FILL to CLOSE_DOT_FILL follows it and compares the full 640 by 480 screen for each pattern.

The cost is some extra pixel reads: a dozen scans of the screen for each shape, plus one for the solid copy. At roughly 300,000 pixels a scan that should stay modest for a test. I considered restricting the scans to a box around each shape, but then paint that strayed elsewhere would need a second check, and the full scan covers both.

No new header is required, since the copy uses active_copy from the fixture and std::count comes from the already included algorithm header. One assumption remains to be confirmed by running the suite: that the library's filled shapes all take their pattern from the pixel's screen position, as bar does. The comments in the tests already state this for flood fills, and the graphics interface describes a single current fill pattern for all of them. The viewport is the full screen in every new case, so these checks take no position on how a pattern lies in a shifted viewport.

@@ -12,6 +12,59 @@
 namespace {
 
 using Fills = Screen16;
+
+// One 8 x 8 tile of a fill, by row and then by column.
+struct Tile {
+    int color[8][8];
+};
+
+// The tile that bar lays at the screen's origin in the current fill style: the measure for the
+// other fills. Leaves the screen blank, so take it before drawing anything else.
+Tile take_tile() {
+    bar(0, 0, 7, 7);
+    Tile tile{};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) tile.color[y][x] = at(x, y);
+    cleardevice();
+    return tile;
+}
+
+// Pixels in the rectangle (inclusive, absolute) that differ from the tile repeated from the
+// screen's origin.
+int count_off_tile(const Tile& tile, int left, int top, int right, int bottom) {
+    int n = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) n += at(x, y) != tile.color[y % 8][x % 8];
+    return n;
+}
+
+// Runs `draw` on a blank screen with a solid fill in `color`, which shows the pixels that the
+// fill covers, and then once with each ready-made pattern. The pattern must cover the same
+// pixels, in step with bar's tile, and every other pixel must stay as in the solid picture.
+// `draw` must not use `color` for its outline, and `color` must not be the background.
+template <typename Draw>
+void expect_patterned_like_solid(const char* what, int color, Draw draw) {
+    setfillstyle(SOLID_FILL, color);
+    cleardevice();
+    draw();
+    const std::vector<uint8_t> solid = active_copy();
+    // Without any filled pixel the comparison below would prove nothing.
+    EXPECT_GT(std::count(solid.begin(), solid.end(), color), 0) << what;
+    for (int pattern = EMPTY_FILL; pattern <= CLOSE_DOT_FILL; ++pattern) {
+        setfillstyle(pattern, color);
+        const Tile tile = take_tile();
+        draw();
+        int off = 0;
+        // The copy holds the screen row by row, in the order of these loops.
+        auto pixel = solid.begin();
+        for (int y = 0; y <= getmaxy(); ++y)
+            for (int x = 0; x <= getmaxx(); ++x) {
+                const int before = *pixel++;
+                off += at(x, y) != (before == color ? tile.color[y % 8][x % 8] : before);
+            }
+        EXPECT_EQ(off, 0) << what << ", pattern " << pattern;
+    }
+}
 
 // Draws a circle of radius 20 at (360, 50) and fills it as the drill's counting circles do.
 TEST_F(Fills, FloodFillOfACircleFillsExactlyItsInside) {
@@ -71,6 +124,13 @@
     floodfill(200, 200, WHITE);
     setviewport(0, 0, 639, 479, 1);
     EXPECT_EQ(at(200, 200), BLACK);
+    // The fill meets itself on the far side of the hole, and a pattern must be in step there
+    // whichever way round it came.
+    expect_patterned_like_solid("ring", RED, [] {
+        circle(201, 203, 60);
+        circle(201, 203, 30);
+        floodfill(201 + 45, 203, WHITE);
+    });
 }
 
 // Patterns that paint the border colour, or leave the old colour, must not make the fill
@@ -84,17 +144,24 @@
     // Red is the ordinary case.
     for (const Case& c : {Case{CLOSE_DOT_FILL, WHITE}, Case{HATCH_FILL, BLACK},
                           Case{EMPTY_FILL, WHITE}, Case{XHATCH_FILL, RED}}) {
-        cleardevice();
+        setfillstyle(c.pattern, c.color);
+        // This also clears the screen of the previous case.
+        const Tile tile = take_tile();
         setcolor(WHITE);
         rectangle(100, 100, 200, 160);
         rectangle(103, 103, 197, 157);
-        setfillstyle(c.pattern, c.color);
         // The seed sits in the band between the rectangles, which is two pixels wide, with 101 and
         // 102 as its left columns.
         floodfill(101, 101, WHITE);
         EXPECT_EQ(count_in(104, 104, 196, 156, WHITE), 0) << "inner area untouched";
         EXPECT_EQ(count_outside(100, 100, 200, 160), 0);
-        // The band between the rectangles carries the pattern, aligned to the screen.
+        // The band between the rectangles carries the pattern, aligned to the screen: each of its
+        // four sides repeats the tile that bar lays at the origin.
+        EXPECT_EQ(count_off_tile(tile, 101, 101, 102, 159), 0) << "left, pattern " << c.pattern;
+        EXPECT_EQ(count_off_tile(tile, 198, 101, 199, 159), 0) << "right, pattern " << c.pattern;
+        EXPECT_EQ(count_off_tile(tile, 101, 101, 199, 102), 0) << "top, pattern " << c.pattern;
+        EXPECT_EQ(count_off_tile(tile, 101, 158, 199, 159), 0) << "bottom, pattern " << c.pattern;
+        // Where the colour differs from the black ground, some of it must show.
         if (c.pattern != EMPTY_FILL && c.color != BLACK) {
             EXPECT_GT(count_in(101, 101, 102, 159, c.color), 0) << c.pattern;
         }
@@ -107,6 +174,14 @@
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(at(x, y), ((x + y) % 8 == 7) ? YELLOW : BLACK) << x << "," << y;
+    // Each ready-made pattern stays in step with bar's tile from one edge of the screen to the
+    // other.
+    for (int pattern = EMPTY_FILL; pattern <= CLOSE_DOT_FILL; ++pattern) {
+        setfillstyle(pattern, YELLOW);
+        const Tile tile = take_tile();
+        floodfill(320, 240, WHITE);
+        EXPECT_EQ(count_off_tile(tile, 0, 0, 639, 479), 0) << "pattern " << pattern;
+    }
 }
 
 TEST_F(Fills, EveryPatternTilesEightByEightAndEmptyIsBackground) {
@@ -146,6 +221,17 @@
     EXPECT_EQ(at(7, 8), MAGENTA);
     EXPECT_EQ(at(1, 0), BLACK);
     EXPECT_EQ(count_in(0, 7, 15, 7, MAGENTA), 16);
+    // A flood fill lays the same user pattern in step with bar. The inside of this box starts at
+    // (101, 51), which is column 5 and row 3 of a tile, so a pattern laid from the corner of the
+    // box would differ.
+    const Tile tile = take_tile();
+    setcolor(WHITE);
+    rectangle(100, 50, 213, 115);
+    floodfill(150, 80, WHITE);
+    EXPECT_EQ(count_off_tile(tile, 101, 51, 212, 114), 0);
+    // The inside measures 14 by 8 whole tiles, each with 2 pixels lit in row 0 and 8 in row 7.
+    EXPECT_EQ(count_in(101, 51, 212, 114, MAGENTA), 14 * 8 * (2 + 8));
+    EXPECT_EQ(count_outside(100, 50, 213, 115), 0);
 }
 
 TEST_F(Fills, FilledShapesKeepInsideTheirOutlines) {
@@ -196,6 +282,18 @@
     EXPECT_EQ(at(100, 100), WHITE);
     EXPECT_EQ(at(150, 150), WHITE);
     EXPECT_EQ(count_outside(100, 100, 200, 150), 0);
+}
+
+// A pattern laid from a shape's own corner looks right until it is compared with the screen's
+// tiling. None of these shapes starts on a multiple of eight, where the two would agree.
+TEST_F(Fills, FilledShapesCarryThePatternAlignedToTheScreen) {
+    setcolor(WHITE);
+    expect_patterned_like_solid("fillellipse", BLUE, [] { fillellipse(303, 201, 50, 20); });
+    expect_patterned_like_solid("pieslice", BLUE, [] { pieslice(301, 203, 0, 90, 40); });
+    expect_patterned_like_solid("sector", BLUE, [] { sector(301, 203, 180, 270, 60, 30); });
+    expect_patterned_like_solid("bar3d", BLUE, [] { bar3d(101, 51, 180, 130, 10, 1); });
+    const int triangle[] = {101, 105, 221, 105, 161, 165};
+    expect_patterned_like_solid("fillpoly", BLUE, [&triangle] { fillpoly(3, triangle); });
 }
 
 // A point count beyond the list behind the pointer, or beyond what (x, y) pairs of 16-bit
